Text members that carry their own drop shadow make text drawings that never reach the screen. Setting a colour or font that is already in force causes a redraw. SetText or CreateImage right after a drop shadow is set draws the text without that shadow, so it has to be drawn again. A fully transparent member also draws its text during a draw pass. And once a member has no drop shadow any more, the old one stays in its text image. Text should be drawn once per visible look, always with the member's current shadow.

The class keeps two descriptions of the text's look. One is _style, which the setters write, and the other is the style inside _renderer, which is what gets drawn. They can differ because the member's own drop shadow, held in _shadow, _shadowOffset, _shadowColor and _shadowAlpha, replaces the shadow part of _style. SyncShadow does that replacement, but only some paths into the renderer go through it, and ApplyStyle goes through it in an unfortunate order.

ApplyStyle first hands the plain _style to the renderer and then calls SyncShadow, which puts the drop shadow back. TextRenderer documents that a style differing from the last one makes the next GetCanvas draw. For a member with a drop shadow, the plain style always differs from the look the renderer already holds, unless the two shadows happen to be identical. The second call differs again, in the other direction. The renderer therefore ends with the style it started with, yet it has been told twice that something changed.

Take a white text whose _style has shadowOffset (0, 0), with a drop shadow at (2, 2), black, alpha 128, that has already been drawn. Setting the colour to white again under the present code sends offset (0, 0) and then (2, 2). The next GetCanvas draws an identical picture. CastMemberText calls SetColor with one of two colours depending on whether the pointer is over it, so a setter receiving a value that is already in force is an ordinary case.

The second weakness is in the functions that draw immediately. CreateImage and SetText both go straight to _renderer.GetCanvas without calling SyncShadow. If a drop shadow of (2, 2) was set on the member since the last synchronisation, SetText with "7" draws the digit with offset (0, 0). The next Draw calls SyncShadow, finds a difference and draws again. That makes two drawings for one text, and the first is wrong. Init has a related problem: it passes the plain _style together with the text, so a CreateImage after it draws without the shadow even if the renderer had it before.

The third weakness is a wrong picture rather than a wasted one. SyncShadow returns at once when _shadow is false. If the flag goes from true to false, the renderer keeps offset (2, 2) until some setter happens to run ApplyStyle. How SetDropShadow treats the flag is the base class's business and still has to be checked, but the flag is protected and a derived class can clear it as well. This function should give the right answer for either value.

All three have the same root: there is no single point where the complete look is composed before the renderer hears of it. I want SyncShadow to be that point. It copies _style, overlays the drop shadow if _shadow is set, compares the result with the renderer's style and sets it once if they differ. With _shadow false, the copy is simply _style, so the text's own shadow values come back without any extra code.

ApplyStyle then only has to call SyncShadow. For the white text above, the composed style has colour white and offset (2, 2), the renderer holds the same, and nothing is set, so no drawing follows. If the colour really changes to red, the composed style differs once and the next GetCanvas draws once. A text without a drop shadow gets exactly _style, as it does today.

I considered making each setter return early when its value is unchanged. That would hide the repeated-colour case, but it would spread the same check over all the setters and leave SetText, CreateImage and the cleared flag as they are. Comparing in each setter also looks at only one field, whereas what decides a redraw is the whole look. The comparison operator on TextStyle already exists and SyncShadow already uses it, so that is the natural place for the decision.

For the immediate drawings, CreateImage calls SyncShadow before GetCanvas, and SetText puts in the text and then calls CreateImage. The contract that the image exists when SetText returns is kept. Init and ApplyTextInit currently use the renderer's combined Set with the text and _style. I replace that with SetText on the renderer followed by ApplyStyle. Neither call asks for a canvas, so splitting text and style costs no drawing. During construction _shadow has its default of false, so the configured style arrives unchanged.

Draw has a remaining source of unseen drawings. It obtains the canvas first and only then works out whether anything is visible. With _alpha 1 on a cast at 254, the product divided by 255 is 0 and the function returns, but any pending change of look has already been rendered. I move the target check and the alpha calculation in front of SyncShadow and GetCanvas. The formula and its rounding stay the same, so what reaches the target does not change.

The effect of that order is that several colour changes made while the member is transparent cost one drawing, made when its alpha first gives a value above 0. A Draw with a null target also stops rendering, which only matters to code that used such a call to prepare the image. CreateImage is the documented way to do that, and it still draws whatever the alpha is. Size queries do not depend on Draw having run, because the renderer's GetW and GetH answer without drawing.

One consequence needs a check in the derived classes. Once SyncShadow no longer returns early, a member without a drop shadow also has its renderer brought in line with _style on each call. CastMemberTextInput calls ApplyStyle, so it probably changes _style and passes it on the intended way. If some derived class set a style directly on _renderer, that style would be replaced by _style; with a drop shadow set, this already happens today. The extra cost for members without a drop shadow is one style copy and comparison, which is small next to rendering text.

The Renders counter makes this easy to test. With a drop shadow set and the text drawn, SetColor with the current colour followed by CreateImage should leave the counter where it was, while a different colour should raise it by exactly one. On a fresh member, setting a drop shadow and then calling SetText and Draw should count one drawing in total. The same should hold for Init followed by CreateImage and Draw on a member that has a shadow.

Two more tests complete the picture. A small test subclass can clear _shadow after a drawing and check that the natural size goes back to that of the text with its own style, using an offset such as (2, 2) that enlarges the image. Another test changes the colour, draws at alpha 0 and expects no new drawing, then restores alpha 255 and expects one. The file's opening comment says that only size queries and drawing lay the shadow over the style, so I also rewrite it to describe the single composed look.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted look of a text in one style and hands it to a renderer that holds the text and
- * its canvas. The setters change the style and pass it on; size queries and drawing first lay the
- * member's own drop shadow over it, so both work from the same look. The renderer's style can
- * therefore differ from _style, which stays as the setters left it.
+ * its canvas. The member's own drop shadow is part of that look, so the renderer is only ever given
+ * the style with the drop shadow laid over it: by the setters, before a size is asked for, and
+ * before the text is drawn. The renderer's style can therefore differ from _style, which stays as
+ * the setters left it and shows unchanged while the member has no drop shadow.
  */
 #include "framework/cast/CastMemberTextImage.h"
 
@@ -74,28 +75,38 @@
     std::wstring text;
     if (key(L"text"))
         text = v;
-    _renderer.Set(text, _style);
+    // The text goes in alone; ApplyStyle adds the style together with the member's drop shadow.
+    _renderer.SetText(text);
+    ApplyStyle();
 }
 
 void CastMemberTextImage::Init(const std::wstring& text, Font* font, Color color, int width, int) {
     _style.font = font;
     _style.color = color;
     _style.width = std::max(0, width);
-    _renderer.Set(text, _style);
-}
-
-void CastMemberTextImage::CreateImage() { _renderer.GetCanvas(); }
+    // A member that is set up again may already have a drop shadow, so the style does not go in
+    // directly with the text.
+    _renderer.SetText(text);
+    ApplyStyle();
+}
+
+void CastMemberTextImage::CreateImage() {
+    // A drop shadow set since the last drawing must be in this one, or the text would be drawn
+    // once without it now and once more with it on the next Draw.
+    SyncShadow();
+    _renderer.GetCanvas();
+}
 
 void CastMemberTextImage::ApplyStyle() {
-    // The order matters: the plain style goes in first, and a drop shadow set on the member then
-    // replaces its shadow part.
-    _renderer.SetStyle(_style);
+    // The plain _style must not reach the renderer first: with a drop shadow on the member it
+    // differs from the look shown, and the renderer would draw the text again for no change.
     SyncShadow();
 }
 
 void CastMemberTextImage::SetText(const std::wstring& text, bool) {
     _renderer.SetText(text);
-    _renderer.GetCanvas();
+    // Drawn at once, with the member's current drop shadow.
+    CreateImage();
 }
 
 int CastMemberTextImage::GetTextW() { return _renderer.GetTextW(); }
@@ -155,16 +166,18 @@
 }
 
 void CastMemberTextImage::SyncShadow() const {
-    if (!_shadow)
-        return;
-    // Works on a copy, so _style keeps its own shadow values. The comparison leaves the renderer
-    // alone when nothing changed, since this runs on every draw and size query.
-    fw::TextStyle s = _style;
-    s.shadowOffset = _shadowOffset;
-    s.shadowColor = _shadowColor;
-    s.shadowAlpha = _shadowAlpha;
-    if (s != _renderer.GetStyle())
-        _renderer.SetStyle(s);
+    // Works on a copy, so _style keeps its own shadow values. Without a drop shadow the copy stays
+    // as it is, which also takes an earlier drop shadow out of the renderer.
+    fw::TextStyle shown = _style;
+    if (_shadow) {
+        shown.shadowOffset = _shadowOffset;
+        shown.shadowColor = _shadowColor;
+        shown.shadowAlpha = _shadowAlpha;
+    }
+    // The whole look is compared and set in one step. This leaves the renderer alone when nothing
+    // changed, since this runs on every setter, size query and visible draw.
+    if (shown != _renderer.GetStyle())
+        _renderer.SetStyle(shown);
 }
 
 int CastMemberTextImage::GetNaturalW() const {
@@ -180,14 +193,18 @@
 bool CastMemberTextImage::Contains(int x, int y) const { return CastMember::Contains(x, y); }
 
 void CastMemberTextImage::Draw(Canvas* target, int castAlpha) {
-    SyncShadow();
-    Canvas* canvas = _renderer.GetCanvas();
-    if (!canvas || !target)
+    if (!target)
         return;
     // Both alphas are 0 to 255 fractions: 128 on a cast at 128 gives 16384 / 255 = 64. The
     // division rounds down, so 1 on a cast at 254 gives 0 and nothing is drawn.
     int alpha = _alpha * castAlpha / 255;
     if (alpha <= 0)
+        return;
+    // The text image is needed only from here on. Changes of the look made while the member is
+    // fully transparent wait for the first visible draw and then cost one drawing together.
+    SyncShadow();
+    Canvas* canvas = _renderer.GetCanvas();
+    if (!canvas)
         return;
     Rectangle region(0, 0, canvas->GetW(), canvas->GetH());
     // A scale within a millionth of 1 takes the plain blit. Otherwise the top left corner stays
